Setup in the LineEffect tests repeats itself: both roles go through the same create-then-load pair, and both binder nodes go through the same create, position and assign steps. State each of these sequences once, so a role or node cannot be left half prepared. Existing checks must stay unchanged.

SetUp builds attacker and target with the same two statements each: Monster at a position, then LoadNow on the result. The binder test does something similar with plain objects. It creates a and b, sets a position on each, then assigns each transform to StartPoint or EndPoint. In both places the position is the main thing that differs, yet the reader has to compare several lines to see that. A role added later without its LoadNow call would still compile, and Chest would then probably find no bone to dereference.

I put each sequence behind a small fixture helper. LoadedMonster takes a position, calls Monster and LoadNow, and returns the role. NodeAt takes a name and a position and returns the transform, because the binder test uses the objects a and b only through transform(). One helper for both would be wrong, since a role needs its model loaded and a node is just an empty object. I also leave the shared RoleWorld fixture alone, because this need belongs to these tests.

The order of work matters for roles, because LoadNow steps the player. With the helper, the attacker at (0, 0, 0) is still created and fully loaded before the target at (0, 0, 6) exists, exactly as the four statements do today. LoadNow ends in an ASSERT_EQ, which on failure returns only from LoadNow itself. SetUp therefore carries on after a failed load today, and LoadedMonster likewise still returns the role. For the nodes, a now gets its position (1, 2, 3) before b is created, whereas today both objects are created first. The two are unrelated root objects and no step runs in between, so StartPoint still refers to a node at (1, 2, 3) and EndPoint to one at (4, 5, 6) when Step runs.

No new test is needed, because the existing cases exercise both helpers. The comment about assigning the transforms after the binder was added stays true, since both assignments still follow AddComponent.

@@ -20,15 +20,25 @@
  protected:
   void SetUp() override {
     RoleWorld::SetUp();
-    attacker = Monster(Vector3(0, 0, 0));
-    LoadNow(attacker);
-    target = Monster(Vector3(0, 0, 6));
-    LoadNow(target);
+    attacker = LoadedMonster(Vector3(0, 0, 0));
+    target = LoadedMonster(Vector3(0, 0, 6));
     holder = GameObject::Create("line");
     line = holder->AddComponent<engine::LineRenderer>();
     // Set to false before the effect is added, so that a later true can only come from the effect.
     line->useWorldSpace = false;
     effect = holder->AddComponent<LineEffect>();
+  }
+  // A role at `at` with its model loaded, so that its bones can be looked up.
+  RoleObject* LoadedMonster(const Vector3& at) {
+    RoleObject* ro = Monster(at);
+    LoadNow(ro);
+    return ro;
+  }
+  // The transform of a new, empty object at `at`.
+  static engine::Transform* NodeAt(const char* name, const Vector3& at) {
+    engine::Transform* node = GameObject::Create(name)->transform();
+    node->set_position(at);
+    return node;
   }
   // Looks the bone up again on each call, so the result follows a role that has moved.
   Vector3 Chest(RoleObject* ro) const { return ro->FindBone("chest")->position(); }
@@ -107,12 +117,8 @@
   GameObject* bound = GameObject::Create("bound");
   auto* renderer = bound->AddComponent<engine::LineRenderer>();
   auto* binder = bound->AddComponent<LineRenderBinder>();
-  GameObject* a = GameObject::Create("a");
-  GameObject* b = GameObject::Create("b");
-  a->transform()->set_position(Vector3(1, 2, 3));
-  b->transform()->set_position(Vector3(4, 5, 6));
-  binder->StartPoint = a->transform();
-  binder->EndPoint = b->transform();
+  binder->StartPoint = NodeAt("a", Vector3(1, 2, 3));
+  binder->EndPoint = NodeAt("b", Vector3(4, 5, 6));
   // One step is enough: the binder reads its nodes as it runs, so the transforms may be assigned
   // after it was added.
   Step();
